The head and drawdown output tests spell out the same long listing texts again and again. The heading ending for step 1 of period 1 is typed in full for each heading, and the convergence failure notice is typed once per step, so a layout change means several error-prone edits. The output order test also reports a missing section only as two line numbers, and it goes on to index the listing even when the time summary is absent. Keep each of these texts in one place and make an order failure name the offending line, without weakening any check.

The repetition here is in the expected text. The ending " AT END OF TIME STEP  1 IN STRESS PERIOD  1" is written out for the drawdown table in the first test, for four headings in OutputPhaseOrder and for the cross-section heading. The strings differ only in their titles and leading blanks, yet a reader has to compare long literals to see that. The blanks matter because findLine compares whole lines, so one wrong space in one copy makes a test fail for a reason that is hard to spot.

The failure notice has the same problem on a smaller scale. OutputPhaseOrder holds two full copies of the "****FAILED TO CONVERGE" line, one for step 1 and one for step 2, and only the step digit differs. A function that takes the step number expresses that directly. It puts two blanks before the number, which is right for a one-digit step, and its comment has to say so. The test only needs steps 1 and 2, so general field padding would be unused code.

For the headings I want a small function that takes the title with its leading blanks and appends the common ending. The title keeps its blanks because they differ: ten before DRAWDOWN IN LAYER, fourteen before HEAD IN LAYER and two before VOLUMETRIC BUDGET. Computing the indentation from some centring rule would be shorter at the call sites, but it would make the test repeat the program's layout logic, where it should state the result. With the blanks in the argument, stepOneHeading("          TIME SUMMARY") yields exactly the string that the test searches for now.

The order check in OutputPhaseOrder is the other awkward part. It finds five positions, asserts that the first is not negative, and then compares neighbours in four separate expectations. The list of sections is therefore written twice, once as searches and once as comparisons. A helper that walks an ordered list of lines states it once. It remembers the position of the previous line, starting from -1, and requires each new position to be greater. As findLine gives -1 for an absent line, a missing first line fails too, because -1 is not greater than -1.

Suppose the failure notice is at index 40 and the head heading is absent. The present lines evaluate EXPECT_LT(40, -1), which fails and shows the names failed and heads with the two numbers. The helper evaluates EXPECT_GT(-1, 40), which also fails, but its message quotes the head heading itself. If the heading is present at index 30, before the notice, the comparison is 30 against 40 and fails in both forms. With positions 40, 45, 50, 60 and 80, both forms pass.

The search still takes the first occurrence of each line from the top of the listing. I considered starting each search just after the previous match, since findLine has a from argument for that. That would accept a listing in which a heading appears too early and then again later, which the present comparisons reject, so I keep the stricter meaning.

One difference in control flow needs care. Today ASSERT_GE(failed, 0) ends the test when the notice is missing, but nothing protects text[summary + 6] when the summary is missing: summary is then -1 and the test inspects text[5], an unrelated line. The helper uses non-fatal expectations, so one run can report several misplaced lines. I therefore assert that summary is not negative before the page mark is checked. A missing notice still fails the test, although the later checks now run as well.

The existing tests are what pins this down, since the expected strings are character for character the same and every comparison remains. The count of exactly one cross-section heading also stays, now with the composed text. One small cost is that an order failure is reported at the helper's own line; as the message quotes the listing line and only one test uses the helper, I accept that.

@@ -20,6 +20,29 @@
     "     999.0\n"
     "CONSTANT 10.0\n"
     "       2.0         2       1.0\n";
+
+// The heading printed for step 1 of period 1 above a table or section. `title` carries its own
+// leading blanks, because each heading is indented differently.
+std::string stepOneHeading(const std::string& title) {
+  return title + " AT END OF TIME STEP  1 IN STRESS PERIOD  1";
+}
+
+// The notice for a step of period 1 that did not converge; the blanks suit a one-digit step.
+std::string failureNotice(int step) {
+  return "           ****FAILED TO CONVERGE IN TIME STEP  " + std::to_string(step) +
+         " OF STRESS PERIOD  1****";
+}
+
+// Expects every line of `expected` in `text`, the first occurrence of each one after the first
+// occurrence of the one before it.
+void expectInOrder(const std::vector<std::string>& text, const std::vector<std::string>& expected) {
+  int previous = -1;
+  for (const auto& line : expected) {
+    const int at = findLine(text, line);
+    EXPECT_GT(at, previous) << "missing or out of order: \"" << line << "\"";
+    previous = at;
+  }
+}
 
 // Drawdown is the starting head minus the new head: the active cell gives 10.0 - 7.5 = 2.5 and the
 // constant-head cell stays at 10.0, giving 0.0.
@@ -44,7 +67,7 @@
   // blanks.
   EXPECT_NE(findLine(text, " DRAWDOWN WILL BE SAVED WITH FORMAT: (3F8.2)             "), -1);
   EXPECT_NE(findLine(text, " SAVED DRAWDOWN WILL BE LABELED"), -1);
-  EXPECT_NE(findLine(text, "          DRAWDOWN IN LAYER  1 AT END OF TIME STEP  1 IN STRESS PERIOD  1"), -1);
+  EXPECT_NE(findLine(text, stepOneHeading("          DRAWDOWN IN LAYER  1")), -1);
   // The no-flow cell shows its head (NOFLOWHEAD), not a drawdown.
   EXPECT_NE(findTrimmed(text, "   1      2.5   999.0     0.0"), -1);
   // The run has one step that asks for a save, so the announcement appears exactly once.
@@ -104,22 +127,20 @@
     m.BUDNEXT = 2;
   });
   const auto text = h.listing();
-  const int failed = findLine(text, "           ****FAILED TO CONVERGE IN TIME STEP  1 OF STRESS PERIOD  1****");
-  const int heads = findLine(text, "              HEAD IN LAYER  1 AT END OF TIME STEP  1 IN STRESS PERIOD  1");
-  const int dd = findLine(text, "          DRAWDOWN IN LAYER  1 AT END OF TIME STEP  1 IN STRESS PERIOD  1");
-  const int budget = findLine(text, "  VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP  1 IN STRESS PERIOD  1");
-  const int summary = findLine(text, "          TIME SUMMARY AT END OF TIME STEP  1 IN STRESS PERIOD  1");
+  const std::string summaryHeading = stepOneHeading("          TIME SUMMARY");
   // Expected order of the output phase: the failure notice, heads, drawdown, budget, then the time
   // summary.
-  ASSERT_GE(failed, 0);
-  EXPECT_LT(failed, heads);
-  EXPECT_LT(heads, dd);
-  EXPECT_LT(dd, budget);
-  EXPECT_LT(budget, summary);
+  expectInOrder(text, {failureNotice(1),
+                       stepOneHeading("              HEAD IN LAYER  1"),
+                       stepOneHeading("          DRAWDOWN IN LAYER  1"),
+                       stepOneHeading("  VOLUMETRIC BUDGET FOR ENTIRE MODEL"),
+                       summaryHeading});
+  const int summary = findLine(text, summaryHeading);
+  ASSERT_GE(summary, 0);
   // The time summary spans six lines, and a page mark of "1" follows it directly.
   EXPECT_EQ(text[summary + 6], "1");  // the page mark after the three time lines
   // Step 2 also fails, so the notice repeats for it.
-  EXPECT_NE(findLine(text, "           ****FAILED TO CONVERGE IN TIME STEP  2 OF STRESS PERIOD  1****"), -1);
+  EXPECT_NE(findLine(text, failureNotice(2)), -1);
 }
 
 TEST(HeadOutput, CrossSectionIsOneArrayGovernedByLayerOne) {
@@ -156,8 +177,7 @@
   EXPECT_EQ(text[at + 2], "        PRINTOUT  PRINTOUT  SAVE    SAVE");
   EXPECT_EQ(text[at + 4], "            1         0       1       0");
   // Both layers come out under one cross-section heading, not one heading per layer.
-  EXPECT_EQ(countContaining(text, "            HEAD FOR CROSS SECTION AT END OF TIME STEP  1 IN STRESS PERIOD  1"),
-            1);
+  EXPECT_EQ(countContaining(text, stepOneHeading("            HEAD FOR CROSS SECTION")), 1);
   EXPECT_NE(findTrimmed(text, "   1      1.0     2.0     3.0"), -1);
   // The no-flow cell shows -1.0 in the printed table.
   EXPECT_NE(findTrimmed(text, "   2      4.0    -1.0     6.0"), -1);
